A scroll in a scenario is a run of wheel events that often differ only in their time, yet each one has to be written out in "events". Even a short scroll fills a file with near-identical lines, and changing its rate means rewriting them all. Let a wheel event carry `"repeat": {"count": N, "every": SECONDS}`, giving N such events in total, SECONDS apart, starting at its own `t`. The next list entry must not start before the last repetition, errors must still name the entry as written, and the events that repeats add need a limit. Existing scenarios must read as they do today.

The scenario format has no way to say "this again, a little later". Each element of the top-level "events" list becomes exactly one `ScenarioEvent`: `takeEvent` calls `readEvent` on the element just completed, pushes the result into `events_` and drops the element from the tree. A steady scroll therefore needs one element per wheel event, and those elements can be identical apart from `t`. The wheel branch has a fixed list of members, so an author who tries a "repeat" member today gets an unknown member error.

I want a wheel event to accept "repeat" as an object with two required members, "count" and "every". "count" is the total number of events, including the one written, because that is how I would read "count": 3. "every" is the distance between neighbouring events in seconds, the same unit as `t`. Without "repeat", the default is a count of 1, so an ordinary element still gives one event.

I restrict this to wheel events. They are the type that naturally comes in long uniform runs, while repeating a "quit" or a scripted answer has no clear use. The other types keep their own member lists, so "repeat" on them is still refused. That is better than accepting it and ignoring it.

The obvious place to expand the repetition is the reader itself. `Scenario::events` is documented as a plain list in time order, and the session tool, the benchmark and the tests all obtain it through `parseScenario` or `readScenarioFile`. If the copies are ordinary events in that list, whatever plays the scenario needs no notion of repetition. Carrying the repeat inside `ScenarioEvent` would require a new field in the header and work in every consumer.

`readEvent` returns one event, so the repeat has to travel beside it. I pass it as an out parameter, as the helper readers already do with `ScenarioEvent& e`. A small `readRepeat` builds a nested `Reader` whose place is the member's own path. A misspelling inside the object is then reported as, for example, `events[4].repeat.evry`, and range errors name `repeat.count` or `repeat.every`.

The part that would break quietly is the numbering. `takeEvent` uses `events_.size()` as the element's position, and its comment justifies this by saying that each element is removed once it is read. That works only while one element gives one event. After a repeat of 3 at the head of the list, the second element would be called `events[3]` in every message, although the author wrote it as `events[1]`.

The final loop in `parseScenario` has the same assumption. It walks `s.events` and uses the index both to fetch the event and to name the place. I therefore let the builder record, for each element, the index of the first event it gave. The size of that list is the position of the next element, and the final loop can walk the list instead of the events. Checking only the first event of each element is enough, because its copies differ from it only in `t` and so refer to the same pids and displays.

Take a list with `{"t": 1, "type": "wheel", "lineY": -1, "repeat": {"count": 3, "every": 0.5}}` followed by an `activateApp` at `t` 2 with pid 77, where no app has pid 77. Today the first element already fails with `events[0].repeat: unknown member`. With the new code the wheel element gives events at 1, 1.5 and 2, all with `lineY` -1, and the second element is accepted in the time check because equal times are allowed. The final loop then reports `events[1].pid: no app has pid 77`, which is where the author will look.

The time-order rule needs a decision. If the second element above had `t` 1.2, it would fall between two repetitions. I could merge the two sequences, but then the order of the list would no longer be the order of the file, and ties would need a rule of their own. I prefer to compare the new element with the last event already held, which is the last repetition, and to refuse an earlier one. An author who wants something in the middle of a scroll splits the repeat in two.

The present text, "events must be in time order", would be puzzling in that case, because 1 and 1.2 look ordered in the file. So when the previous element gave more than one event, the message becomes `events[1].t: must not be before the last repetition of events[0]`. When it gave only one, the old wording stays exactly as it is, since tests may compare it.

Each time is computed as the first event's `t` plus the repetition number times `every`. Adding `every` to the previous time over and over would collect a rounding error with each step, which matters for an interval such as 0.008 and a count in the thousands. The products never decrease as the number grows, and neither do the rounded sums, so the copies are in time order by construction. I require `every` to be above 0 and at most 86400, which is the longest a run may last anyway; an interval of 0 is more likely a mistake than a wish.

Repeats also break the rough proportion between the size of the text and the number of events, so a few bytes could ask for an enormous list. I bound the events that all repeats of a scenario add together at 100000, which is more than ten minutes of scrolling at 120 events per second. The count of one repeat has the same number as its upper bound, and the sum is checked before any copy is made. Elements written out in full do not count towards this limit, so a long existing scenario is not affected by it.

A repeated "events" member replaces the earlier one, and `start_array` clears `events_` for that reason. The list of first events and the running sum have to be reset at the same point. Otherwise the elements of the second list would continue the numbering of the first, and the final loop would use stale indices into a shorter list. I also append the copies one at a time without reserving exact space, because reserving for each of many small repeats could force a reallocation every time.

Tests should pin down the three times and equal deltas of the example, a count of 1 giving one event, and an element after a repeat being named by its position in the file. They should also cover an element that starts exactly at the last repetition and one that starts before it, "repeat" on another event type, a missing "every", an `every` of 0, two repeats that together exceed the limit, and a second "events" member after a list with repeats. An `until` that lies between the first and last repetition is worth a case too; it should be refused, because the last repetition is now the last event of the list.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a Scenario. ScenarioTreeBuilder receives the JSON parser's callbacks
  * and builds the document tree; each element of the top-level "events" list is turned into a
- * ScenarioEvent by readEvent as soon as it closes, and is then dropped. parseScenario then reads
+ * ScenarioEvent by readEvent as soon as it closes, and is then dropped. A wheel event with a
+ * "repeat" member is written once and gives several events, each with its own time; messages
+ * count the elements as written, not the events they give. parseScenario then reads
  * the remaining members through Reader, which checks types, ranges and unknown members and names
  * the path of every failure in a ScenarioError. Events are read before the displays and apps are
  * known, so references from events to pids and display ids are checked only once everything has
@@ -502,10 +504,41 @@
     return true;
 }
 
+/// How many events one element of the "events" list gives, and how far apart they are.
+struct Repeat {
+    std::size_t count = 1;  ///< in all, the event as written included
+    double every = 0;       ///< seconds from one to the next; unused for a count of 1
+};
+
+/// The "repeat" members of a scenario may add at most this many events together, so that a
+/// short text cannot ask for a list of any length.
+constexpr std::int64_t kMaxRepeatedEvents = 100000;
+
+/// `"repeat": {"count": N, "every": SECONDS}`, both required; left out, the event is given once.
+Repeat readRepeat(const Reader& r) {
+    Repeat repeat;
+    const json* value = r.find("repeat");
+    if (value == nullptr)
+        return repeat;
+    // A Reader of its own names the inner members in full, as in "events[4].repeat.count".
+    Reader inner(*value, r.at("repeat"));
+    inner.onlyKnown({"count", "every"});
+    repeat.count =
+        static_cast<std::size_t>(inner.integer("count", 0, 1, kMaxRepeatedEvents, true));
+    repeat.every = inner.number("every", 0, true);
+    // No run lasts longer than 86400 seconds, so no longer interval can be of use.
+    if (repeat.every <= 0 || repeat.every > 86400) {
+        throw ScenarioError(inner.at("every") +
+                            ": expected more than 0 and at most 86400 seconds");
+    }
+    return repeat;
+}
+
 // Every event has a time `t` of at least 0 and a type. Wheel, flagsChanged, activateApp and menu
 // are read here; the other groups are tried in turn, and only then the types without members of
-// their own.
-ScenarioEvent readEvent(const json& value, const std::string& place) {
+// their own. Only a wheel event may be repeated: `repeat` is left as it is for every other type,
+// whose known members do not include "repeat".
+ScenarioEvent readEvent(const json& value, const std::string& place, Repeat& repeat) {
     Reader r(value, place);
     ScenarioEvent e;
     e.t = r.number("t", 0, true);
@@ -515,8 +548,9 @@
     if (type == "wheel") {
         r.onlyKnown({"t", "type", "target", "source", "location", "flags", "lineY", "pointY",
                      "fixedY", "lineX", "pointX", "fixedX", "scrollPhase", "momentumPhase",
-                     "scrollCount"});
+                     "scrollCount", "repeat"});
         e.kind = ScenarioEvent::Kind::wheel;
+        repeat = readRepeat(r);
         // Absent, the event names no target process (the field holds 0); given, it names one
         // of the applications, as checked once they are read.
         e.target = static_cast<std::int32_t>(r.integer("target", 0, kInt32Min, kInt32Max));
@@ -655,11 +689,16 @@
 /// `kMaxNesting`. Each element of the top-level "events" list is read into `events` as soon
 /// as it is whole and then dropped from the tree, so that a long scenario costs its events
 /// and not a tree of them as well. Every value is put in place in constant time, so that
-/// reading is linear in the text.
+/// reading is linear in the text and in the events that repeats add, which are bounded by
+/// `kMaxRepeatedEvents`.
 class ScenarioTreeBuilder {
   public:
     ScenarioTreeBuilder(const std::string& text, std::vector<ScenarioEvent>& events)
         : text_(text), events_(events) {}
+
+    // For each element of the events list as written, the index in `events` of the first event
+    // it gave. Its repetitions follow that event directly and differ from it only in their time.
+    std::vector<std::size_t> firstEvents;
 
     // The document parsed so far. Whole events are already gone from it, so after parsing,
     // "events" holds an empty list.
@@ -685,6 +724,9 @@
             // Events already read from an earlier "events" member are dropped, so the last member
             // given wins.
             events_.clear();  // a repeated member replaces the earlier one
+            // The count of elements and of added events starts again with the new list.
+            firstEvents.clear();
+            added_ = 0;
         }
         return true;
     }
@@ -750,18 +792,48 @@
         takeEvent();
         return true;
     }
+    /// Appends `event` and its repetitions to the events, as one element of the list. `place`
+    /// is the element's, for the message when the repeats add too many events.
+    void addEvents(ScenarioEvent event, const Repeat& repeat, const std::string& place) {
+        // Checked before any repetition is made, so the bound also holds while reading.
+        added_ += repeat.count - 1;
+        if (added_ > static_cast<std::size_t>(kMaxRepeatedEvents)) {
+            throw ScenarioError(place + ".repeat.count: the scenario's repeats add more than " +
+                                std::to_string(kMaxRepeatedEvents) + " events");
+        }
+        const std::size_t first = events_.size();
+        firstEvents.push_back(first);
+        events_.push_back(std::move(event));
+        for (std::size_t n = 1; n < repeat.count; ++n) {
+            ScenarioEvent next = events_[first];
+            // Counted from the first event, so that rounding errors do not add up over a long
+            // run.
+            next.t += static_cast<double>(n) * repeat.every;
+            events_.push_back(std::move(next));
+        }
+    }
     /// Reads the element just completed when it is one of the events, and drops it.
     void takeEvent() {
         if (open_.empty() || open_.back() != eventList_)
             return;
-        // The index counts events already read, which matches the element's position in the list
-        // because each is removed once read.
-        const std::size_t i = events_.size();
+        // The index counts the elements already read, which matches the element's position in the
+        // list. The number of events would not: a repeated one gives several.
+        const std::size_t i = firstEvents.size();
         const std::string place = "events[" + std::to_string(i) + "]";
-        events_.push_back(readEvent(eventList_->back(), place));
-        // Equal times are allowed; only a decrease fails.
-        if (i > 0 && events_[i].t < events_[i - 1].t)
+        Repeat repeat;
+        ScenarioEvent event = readEvent(eventList_->back(), place, repeat);
+        // Equal times are allowed; only a decrease fails. The event before this one is the last
+        // repetition of the previous element, so nothing can start in the middle of a repeat.
+        if (i > 0 && event.t < events_.back().t) {
+            // The times as written may well be in order here, so a repeat is named as the cause.
+            const bool repeated = events_.size() - firstEvents.back() > 1;
+            if (repeated) {
+                throw ScenarioError(place + ".t: must not be before the last repetition of events[" +
+                                    std::to_string(i - 1) + "]");
+            }
             throw ScenarioError(place + ".t: events must be in time order");
+        }
+        addEvents(std::move(event), repeat, place);
         // Removing each read event keeps the events list at one element at most.
         eventList_->get_ref<json::array_t&>().pop_back();
     }
@@ -772,6 +844,7 @@
     json* member_ = nullptr;     ///< the value of the member named last
     std::string key_;            ///< the top-level member named last
     json* eventList_ = nullptr;  ///< the top-level "events" list, while it is read
+    std::size_t added_ = 0;      ///< the events added by repeats, those written not counted
 };
 
 }  // namespace
@@ -930,8 +1003,10 @@
     (void)r.array("events");  // read while parsing
     // Events were read during parsing, before the apps and displays, so their pids, targets and
     // display ids are checked only here.
-    for (std::size_t i = 0; i < s.events.size(); ++i) {
-        const ScenarioEvent& e = s.events[i];
+    // One check for each element as written is enough: its repetitions name the same pids and
+    // displays, and `i` is then the element's position in the file.
+    for (std::size_t i = 0; i < builder.firstEvents.size(); ++i) {
+        const ScenarioEvent& e = s.events[builder.firstEvents[i]];
         if (e.kind == ScenarioEvent::Kind::activateApp && !hasApp(e.pid)) {
             throw ScenarioError("events[" + std::to_string(i) + "].pid: no app has pid " +
                                 std::to_string(e.pid));
